The call bridge has two users, the HUD and the weapon handler, and each has a scratch block of its own. The row cases, the check that the block is taken once and the full-heap stop go through the HUD's bridge, so a fault in the weapon handler's block could pass unnoticed. Please hold the weapon handler's bridge to those same cases. Also check that its buffers arrive and come back when it runs inside a HUD call, that a reset makes both bridges take fresh blocks, and that one bridge's block does not serve the other when the heap is full.

The need comes from how the bridge is built. `bridge_call` takes a `call_bridge` value and a span of rows as two separate arguments. The row decides where words and buffers go, and the `call_bridge` value decides which scratch block carries the buffers. The parameterised row test, the taken-once test and the full-heap test all make their calls with `hud_call`, so what they establish holds for one block. A mistake in how the second block is stored, taken or forgotten would leave those three tests green.

The test that runs a weapon-handler call inside a HUD call does use `boss_call`, but it proves less than its setup suggests. It fills `inner_in` with 0x31, 0x32, 0x33 and `inner_out` with 0x41, 0x42, 0x43, and then, of the inner call, checks only that it was logged once and that `hud_in` and `boss_in` differ. The stand-in for `fire_morrowgast` just returns 0. If the inner call passed zeros, or never copied its out-buffer back, the test would still pass.

The most direct route is to run the existing row cases through the other bridge. The cases are written for the HUD's rows, and the weapon handler's own table holds different functions, so handing these addresses to `boss_call` would probably find no row for them. What I want to compare is the same row through a different block. `bridge_call` allows exactly that, because I can give it `BOSS_BRIDGE` together with `hud_callees`.

I therefore want one small helper, `call_by_hud_row`, which takes the bridge as its first argument. For `HUD_BRIDGE` it calls `hud_call` itself, so the HUD's real entry point stays under test as it is today. For the other bridge it hands the HUD's rows to `bridge_call`. Sending both through `bridge_call` would be shorter, but it would quietly take `hud_call` out of the row test, which would weaken it.

For the row test I considered combining the list of cases with a list of bridges through `testing::Combine`. That would change the parameter type to a tuple and force every row in the instantiation to be wrapped and reindented. Instead the body becomes a member of the `HudCall` fixture, `check_row`, with the bridge as its argument, and two short `TEST_P` bodies call it. The existing test name `PlacesWordsAndBuffersByTheRow` stays, the table of cases is untouched, and a failure names the bridge through the test that failed.

The row check works out the block's start by masking a buffer address with `~63u`, which is safe only when the block starts on a 64-byte boundary. With one `TEST_P` for each bridge, every test starts from a fresh guest process and makes a single call, so the weapon handler's block is the first one taken, just as the HUD's is. Making both calls inside one test would also probably work, but it would lean on the position of the second block for no benefit.

The taken-once test becomes a loop over both bridges. One log serves both passes, with its lines cleared at the start of each, because a second log would have to bind a stand-in again at 0x4967f4, where one is already bound, and I do not want to depend on how a repeated binding is treated. `SCOPED_TRACE` carries the bridge's number, so a failure tells the two passes apart.

Here is that loop with values. Suppose the HUD's block is taken at address S. Three calls log `AddPrim(S)` three times, and `rt_heap_grow(16)` then returns S + 64, since `BRIDGE_SCRATCH` is 64. This is all that the present lines check. In the new second pass the weapon handler's block comes after those 16 bytes, probably at S + 80, and the next `rt_heap_grow(16)` has to return that block's address plus 64. The check compares with the logged address and not with S, so it does not assume any particular gap between the blocks.

`bridge_reset` deserves a direct check too, because it has to forget both blocks. If it cleared only the first, the weapon handler's bridge would go on using an address from before the reset. The new test makes one call through each bridge, resets, and does the same again, which gives four log lines. The heap itself is not given back by the reset, so all four addresses must differ. Sorting the lines and looking for equal neighbours with `std::adjacent_find` says this without a further header, as the file already includes `<algorithm>`.

For the nested call I give the `fire_morrowgast` stand-in something to do. It reads three words through `w[2]` into `inner_seen` and writes 0x51, 0x52 and 0x53 through `w[3]`. The comment beside its stand-in states the row: in-buffer at word 2, out-buffer at word 3, twelve bytes each, so three words fill each buffer exactly.

Under the present lines `inner_out` could hold anything after the call and the test would not notice. Under the new lines the callee must have seen 0x31, 0x32, 0x33, `inner_in` must still hold those values, and `inner_out` must have gone from 0x41, 0x42, 0x43 to 0x51, 0x52, 0x53. The existing comparison of `hud_in` and `boss_in` stays in front of these checks.

The full-heap test gets the same loop over both bridges. `EXPECT_EXIT` runs each call in a child process, so the first expected stop leaves the parent without a block and with its heap still full, and the second bridge meets the same state. Both must end with exit code 4 and the text `heap full` followed by the value 64, which `stop_pattern` renders as 0x00000040.

A further case separates the two blocks under pressure. The HUD's bridge takes its block, the heap is then filled, and a second HUD call must still work and log the same address as the first. The weapon handler's bridge has no block yet, so its call must stop the program. If the two ever came to share one block, that last call would succeed and the test would fail. Two tests now need a full heap, so the two filling loops move into a helper, `fill_heap`, with the same sizes of 0x100000 and 16.

None of this asks anything new of the program. The interface already promises that each bridge has a scratch block of its own, that it is taken from the guest heap on first need, and that a reset forgets the blocks. I leave out whether a call without buffers takes a block, because "first need" does not settle that clearly enough to pin down. The one assumption I would check when running the tests is that `hud_call` does nothing beyond passing its table to `bridge_call`, since the row cases now expect the same answers from both routes.

@@ -208,11 +208,22 @@
     uint32_t in_after, out_after;
 };
 
+// A call by the HUD's rows: hud_call itself for the HUD's bridge, the same rows
+// through the scratch block of another.
+uint64_t call_by_hud_row(call_bridge bridge, uint32_t function, int count, const uint32_t* words, void* in, void* out)
+{
+    if (bridge == HUD_BRIDGE)
+        return hud_call(nullptr, function, count, words, in, out);
+    return bridge_call(bridge, hud_callees, function, count, words, in, out);
+}
+
 class HudCall : public GameplayBridge, public testing::WithParamInterface<bridge_case>
 {
+  protected:
+    void check_row(call_bridge bridge);
 };
 
-TEST_P(HudCall, PlacesWordsAndBuffersByTheRow)
+void HudCall::check_row(call_bridge bridge)
 {
     const bridge_case& c = GetParam();
     kit::call_log log;
@@ -228,7 +239,8 @@
     };
     uint32_t in[8] = {0x100}, out[8] = {0x200}; // room for any row's buffer
     const int count = c.count == -1 ? int(c.words.size()) : c.count;
-    EXPECT_EQ(hud_call(nullptr, c.function, count, c.words.data(), c.in ? in : nullptr, c.out ? out : nullptr), 5u);
+    EXPECT_EQ(call_by_hud_row(bridge, c.function, count, c.words.data(), c.in ? in : nullptr, c.out ? out : nullptr),
+              5u);
     std::string expected = c.expected;
     for (auto [letter, at] : {std::pair{'I', scratch}, std::pair{'O', scratch + 32}}) {
         char hex[16];
@@ -239,6 +251,18 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"f(" + expected + ")"});
     EXPECT_EQ(in[0], c.in_after);
     EXPECT_EQ(out[0], c.out_after);
+}
+
+TEST_P(HudCall, PlacesWordsAndBuffersByTheRow)
+{
+    check_row(HUD_BRIDGE);
+}
+
+// The placing belongs to the row and not to the bridge: the weapon handler's
+// scratch block carries the same buffers to the same words.
+TEST_P(HudCall, TheOtherBridgePlacesThemTheSame)
+{
+    check_row(BOSS_BRIDGE);
 }
 
 std::vector<uint32_t> count_up(uint32_t n)
@@ -277,13 +301,34 @@
     log.stand_in(0x4967f4, "AddPrim");
     uint8_t packet[24] = {};
     const uint32_t word = 0;
-    for (int i = 0; i < 3; i++)
-        hud_call(nullptr, 0x4967f4, 1, &word, packet, nullptr);
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[0], log.lines[2]);
-    unsigned scratch = 0;
-    ASSERT_EQ(sscanf(log.lines[0].c_str(), "AddPrim(%x)", &scratch), 1);
-    EXPECT_EQ(rt_heap_grow(16), scratch + BRIDGE_SCRATCH);
+    for (call_bridge bridge : {HUD_BRIDGE, BOSS_BRIDGE}) {
+        SCOPED_TRACE(bridge);
+        log.lines.clear();
+        for (int i = 0; i < 3; i++)
+            call_by_hud_row(bridge, 0x4967f4, 1, &word, packet, nullptr);
+        ASSERT_EQ(log.lines.size(), 3u);
+        EXPECT_EQ(log.lines[0], log.lines[2]);
+        unsigned scratch = 0;
+        ASSERT_EQ(sscanf(log.lines[0].c_str(), "AddPrim(%x)", &scratch), 1);
+        EXPECT_EQ(rt_heap_grow(16), scratch + BRIDGE_SCRATCH);
+    }
+}
+
+// A reset forgets the blocks of both bridges: each takes a fresh one.
+TEST_F(GameplayBridge, AResetMakesBothBridgesTakeFreshBlocks)
+{
+    kit::call_log log;
+    log.stand_in(0x4967f4, "AddPrim");
+    uint8_t packet[24] = {};
+    const uint32_t word = 0;
+    for (int round = 0; round < 2; round++) {
+        for (call_bridge bridge : {HUD_BRIDGE, BOSS_BRIDGE})
+            call_by_hud_row(bridge, 0x4967f4, 1, &word, packet, nullptr);
+        bridge_reset();
+    }
+    ASSERT_EQ(log.lines.size(), 4u);
+    std::sort(log.lines.begin(), log.lines.end());
+    EXPECT_TRUE(std::adjacent_find(log.lines.begin(), log.lines.end()) == log.lines.end());
 }
 
 // A weapon-handler call made while a HUD call runs keeps its buffers in a block
@@ -294,11 +339,17 @@
     log.stand_in(0x4938a4, "screen_size");   // hud row: in 0 and out 1, four bytes each
     log.stand_in(0x4142ac, "fire_morrowgast"); // boss row: in 2 and out 3, twelve bytes each
     uint32_t inner_in[3] = {0x31, 0x32, 0x33}, inner_out[3] = {0x41, 0x42, 0x43};
+    std::vector<uint32_t> inner_seen;
     log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
         if (name == "screen_size") {
             g_wr32(w[1], 640);
             const uint32_t words[5] = {1, 2, 0, 0, 5};
             boss_call(nullptr, 0x4142ac, 5, words, inner_in, inner_out);
+        } else {
+            for (uint32_t k = 0; k < 3; k++) {
+                inner_seen.push_back(g_rd32(w[2] + 4 * k));
+                g_wr32(w[3] + 4 * k, 0x51 + k);
+            }
         }
         return 0;
     };
@@ -312,6 +363,9 @@
     ASSERT_EQ(sscanf(log.lines[0].c_str(), "screen_size(%x", &hud_in), 1);
     ASSERT_EQ(sscanf(log.lines[1].c_str(), "fire_morrowgast(%*x,%*x,%x", &boss_in), 1);
     EXPECT_NE(hud_in, boss_in);
+    EXPECT_EQ(inner_seen, (std::vector<uint32_t>{0x31, 0x32, 0x33}));
+    EXPECT_EQ(std::vector<uint32_t>(inner_in, inner_in + 3), (std::vector<uint32_t>{0x31, 0x32, 0x33}));
+    EXPECT_EQ(std::vector<uint32_t>(inner_out, inner_out + 3), (std::vector<uint32_t>{0x51, 0x52, 0x53}));
 }
 
 // A row whose out-buffer is its first word gets the buffer back as the
@@ -370,15 +424,39 @@
     EXPECT_EQ(log.lines[2].rfind("ai_target_car(4,", 0), 0u) << log.lines[2];
 }
 
+// Takes guest heap until not even sixteen bytes can be had.
+void fill_heap()
+{
+    while (rt_heap_grow(0x100000)) {
+    }
+    while (rt_heap_grow(16)) {
+    }
+}
+
 TEST_F(GameplayBridge, AFullHeapStopsTheBridge)
 {
-    while (rt_heap_grow(0x100000)) {
-    }
-    while (rt_heap_grow(16)) {
-    }
+    fill_heap();
     const uint32_t word = 0;
     uint8_t packet[24] = {};
-    EXPECT_EXIT(hud_call(nullptr, 0x4967f4, 1, &word, packet, nullptr), testing::ExitedWithCode(4),
+    for (call_bridge bridge : {HUD_BRIDGE, BOSS_BRIDGE})
+        EXPECT_EXIT(call_by_hud_row(bridge, 0x4967f4, 1, &word, packet, nullptr), testing::ExitedWithCode(4),
+                    stop_pattern("heap full", 64));
+}
+
+// The HUD's block, once taken, serves its bridge with the heap full; it does
+// not serve the weapon handler's, which stops for want of its own.
+TEST_F(GameplayBridge, ATakenBlockServesItsOwnBridgeWithAFullHeap)
+{
+    kit::call_log log;
+    log.stand_in(0x4967f4, "AddPrim");
+    const uint32_t word = 0;
+    uint8_t packet[24] = {};
+    hud_call(nullptr, 0x4967f4, 1, &word, packet, nullptr);
+    fill_heap();
+    hud_call(nullptr, 0x4967f4, 1, &word, packet, nullptr);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], log.lines[1]);
+    EXPECT_EXIT(call_by_hud_row(BOSS_BRIDGE, 0x4967f4, 1, &word, packet, nullptr), testing::ExitedWithCode(4),
                 stop_pattern("heap full", 64));
 }
 
